The ScoreProxy tests only reach the star count through IncScore. updateStars is public, and its header says that its argument plays no part, but no test calls it directly, so a recount that started to read its argument or to change the coins could go unnoticed. Please cover the direct recount in both the simple and the adaptive order, and check that it leaves the coins alone. Please also check that the level's order alone decides whether the stars come from the right pops or from the difficulty counters when the two disagree. The existing checks should stay.

The tests get their stars by calling IncScore and then reading AppConstants::starCount. That covers the usual route, where coins are added and the stars are recounted in one call. ScoreProxy also offers updateStars as a public member, and its header makes a definite promise: it recounts the play's stars, and the argument plays no part. A parameter that is declared and then ignored is easy to start using by accident, especially as it is called score, like the static member that holds the coins. Nothing here would point at updateStars if that happened.

There is a second, related gap in the adaptive test. After its loop it sets totalCorrect to 1 and totalQues to 2, calls IncScore and checks only that curScore is 0.5. At that moment the difficulty counters still hold 3, 2 and 1, so the two star sources disagree: the counters stand for three stars, while a ratio of one half is worth one. That is a good place to check which source is used, and the present lines do not read starCount there.

I want the direct recount checked for the same inputs that already go through IncScore, so I put the check into a fixture helper, expectRecount, which takes the expected stars. It calls updateStars with 0, 40 and 1000 and expects the same count each time. Separate tests with their own tables would repeat the case lists, and the copies could drift apart. One helper called from both loops keeps each expectation in one place.

The helper has to avoid passing on an old value. When it runs inside a loop, IncScore has just left the right answer in starCount, so an updateStars that did nothing at all would look correct. I therefore set starCount to -1 before each call, a value that no recount should produce. With 6 right pops out of 10, the present kind of check sees 2 once, after IncScore. With the helper, starCount goes from -1 to 2 three times, once for each argument, and a recount that treated 1000 as its input would probably show up as a different count.

Coins need their own small test. It resets the score, adds 4 coins, sets the pops to 6 of 10 and runs the helper. ScoreProxy::score must still be 4 afterwards, although 1000 was the last argument passed. A following IncScore(3) must return 7 and leave two stars. This pins the running total as well as the static value, and it would catch a recount that stores its argument as the new score.

For the adaptive order I keep the 0.5 check and then expect three stars from the same state. Next I set LevelProxy::SEQUENCE to "simple" without touching any counter and expect one star, because one half lies between the default STAR1 of 0.3 and STAR2 of 0.6. Since only the order changes between the two expectations, a difference in stars can come from nothing else. Leaving SEQUENCE changed is harmless, because SetUp gives it the value "simple" anyway.

I leave two things out on purpose. The header does not say whether updateStars itself refreshes curScore or whether IncScore does that, so the helper checks only starCount, and the ratio checks stay directly behind the IncScore calls. I also add no new combinations of difficulty counters, because the exact rule that turns them into stars is not stated in the header, and a guessed expectation would be worse than none. The loop reuses the expectations it already has.

The failure output matters too, since the helper is called from loops. Its own message names the argument that was passed, and a SCOPED_TRACE in each loop adds the case, so a failure reads as a particular ratio or set of counters. The comment at the top of the file says that each test calls IncScore, which no longer describes tests that call updateStars directly, so it needs rewording. No program code has to change, because these checks hold the class to what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how ScoreProxy turns a level's counters into coins, stars and a score ratio. Each test
- * writes the counters on LevelProxy directly, calls IncScore and reads AppConstants::starCount and
- * ScoreProxy::curScore. Both proxies are registered with one installed facade. Much of this state
- * is static and outlives a test, so tests set the values they depend on.
+ * Checks how ScoreProxy turns a level's counters into coins, stars and a score ratio. Most tests
+ * write the counters on LevelProxy directly, call IncScore or updateStars and read
+ * AppConstants::starCount and ScoreProxy::curScore. Both proxies are registered with one installed
+ * facade. Much of this state is static and outlives a test, so tests set the values they depend on.
  */
 #include "model/ScoreProxy.h"
 
@@ -34,6 +34,15 @@
         // could take their stars from the difficulty counters.
         LevelProxy::SEQUENCE = "simple";
     }
+    // Recounts through updateStars alone. Its argument plays no part, so every value passed must
+    // give the same stars.
+    void expectRecount(double stars) {
+        for (double ignored : {0.0, 40.0, 1000.0}) {
+            AppConstants::starCount = -1;  // no recount gives this, so an old count cannot pass
+            score->updateStars(ignored);
+            EXPECT_EQ(AppConstants::starCount, stars) << "updateStars(" << ignored << ")";
+        }
+    }
     std::shared_ptr<engine::mvc::Facade> facade;
     std::shared_ptr<ScoreProxy> score;
     std::shared_ptr<LevelProxy> level;
@@ -54,7 +63,21 @@
         score->IncScore(40);  // coins play no part
         EXPECT_EQ(AppConstants::starCount, c.stars) << c.correct << "/" << c.needed;
         EXPECT_DOUBLE_EQ(ScoreProxy::curScore, c.correct / c.needed);
+        SCOPED_TRACE(::testing::Message() << c.correct << "/" << c.needed);
+        expectRecount(c.stars);
     }
+}
+
+TEST_F(ScoreProxyTest, UpdateStarsLeavesTheCoinsAlone) {
+    score->resetScore();
+    score->IncScore(4);
+    level->totalCorrect = 6;
+    level->totalQues = 10;
+    expectRecount(2);
+    EXPECT_EQ(ScoreProxy::score, 4);
+    // The next coins add to the same total: 4 + 3 = 7.
+    EXPECT_EQ(score->IncScore(3), 7);
+    EXPECT_EQ(AppConstants::starCount, 2);
 }
 
 // The default adds one coin, and the return value is the running total: 1, then 1 + 3 = 4.
@@ -91,12 +114,22 @@
         LevelProxy::starQues3 = c.s3;
         score->IncScore(1);
         EXPECT_EQ(AppConstants::starCount, c.stars) << c.s1 << c.s2 << c.s3;
+        SCOPED_TRACE(::testing::Message() << c.s1 << c.s2 << c.s3);
+        expectRecount(c.stars);
     }
     // The ratio is still this play's, never the previous level's.
     level->totalCorrect = 1;
     level->totalQues = 2;
     score->IncScore(1);
     EXPECT_EQ(ScoreProxy::curScore, 0.5);
+    // The difficulty counters are still 3, 2 and 1 from the last case: three stars, although
+    // half of the pops would give one.
+    EXPECT_EQ(AppConstants::starCount, 3);
+    // With the same counters, the simple order goes by the pops.
+    LevelProxy::SEQUENCE = "simple";
+    score->IncScore(1);
+    EXPECT_EQ(AppConstants::starCount, 1);
+    expectRecount(1);
 }
 
 TEST_F(ScoreProxyTest, ANewLevelStartsWithoutThePreviousStars) {
